Several fault cases in the scale verdict tests describe something the judge must tolerate: a command reported undelivered, or a broadcast missed for an accepted reason. They expect an empty set of violation kinds, just as the clean run does, so they would still pass if the judge never noticed the fault. I want the clean run and these cases to pin the figures in the findings as well, so that a tolerated fault is told apart from an unnoticed one. I also want a case where a host misses more broadcasts than its port dropped, which must remain a violation.

The parameterised test compares the kinds of violation with `c.kinds` and then holds `findings.nViolations` against the length of the violation list. For a fault that must be reported this is a strong check, because the expected set names what the judge has to find. For a fault that must be tolerated, the expected set is empty, and that is the same expectation the `clean` case has. The test then says only that the judge did not complain, not that it understood what happened.

`delivered_and_reported` shows the gap. Its fault removes the first confirmation of host 1 and adds an undelivered error for that send, while the reception stays. Under the present lines the expected kinds are `{}`, the comparison passes, and `nViolations` equals the length of an empty list. If the judge ignored the error record and the missing confirmation altogether, the result would be identical. The findings have a figure for exactly this situation, `nReportedAndDelivered`, and the case does not look at it.

The broadcast cases have the same weakness. A miss can be excused because the bridge drops the code, because the port dropped a frame, because the socket dropped one, or because the host was on its way down. `scale_verdict.h` keeps separate counters for these: `nBroadcastsDropped`, `nBroadcastsPassedOver`, and `nBroadcastsMissed`, with `nDropsTowardsHosts` as what excuses the last. A judge that filed a miss under the wrong heading could still return no violation, and these cases would accept it.

I want the figures stated next to the fault that causes them, so `FaultCase` gets a fourth member, `counts`, a function that receives the `ScaleFindings` and makes its own expectations. The alternative is a separate `TEST` for each tolerated fault, but each one would have to repeat the edit of the run, and the copies could drift apart. I also consider a list of pointers to members with expected values. That is more compact, but a failure would show two numbers without saying which figure they belong to. With `EXPECT_EQ(f.nReported, 1u)` inside the case, GoogleTest prints the expression itself.

The member has to be optional, since many cases are already fully described by their kinds. I give it a default of `nullptr`, so an entry with three initialisers remains valid and compilers have no missing initialiser to warn about. The test body calls `counts` only when it is set, because calling an empty `std::function` throws. The comparison of kinds and the check of `nViolations` stay as they are and run first, and since both are `EXPECT_EQ`, a mismatch there does not prevent the figures from being checked.

With the new lines, `delivered_and_reported` expects 6 delivered commands, 1 reported, and 1 that is both reported and delivered. The case before it, where the command is really gone, expects 5 delivered, 1 reported and 0 that are both. The two cases share the error record and the empty set of kinds, and the figures are what separates them. The `clean` case gets a baseline with 0 for reports and drops and 1 for `nBroadcastsPassedOver`, so the other numbers have something to be read against.

For broadcasts, the case with the matching bridge rule expects `nBroadcastsDropped` to be 1 and `nBroadcastsMissed` to be 0. The port and socket cases expect 1 miss and 1 drop, because the header describes those drops as what excuses a miss, so an excused miss is still a miss. When the first incarnation of host 3 loses its last broadcast, the passed-over figure goes from the clean run's 1 to 2, the missed figure stays at 0, and the deliveries come to 16.

The excuse by drops is a matter of number, and a case with one miss and one drop shows only the balanced side. The header says that a missed broadcast is excused only by as many frames as were dropped. I therefore add a case where host 2 loses its last two receptions, both broadcasts, while `r.network.drops[2]` is 1. It expects the kind `broadcast`, with 2 misses and 1 drop. A judge that took any drop as an excuse for every miss would pass the existing port case and fail this one.

I leave `nConfirmed` out of these expectations on purpose. The header does not say whether broadcasts are included, and a test should not settle that by guesswork. The figures I use are described in the header or follow from the runs the cases build. How `JudgeScaleRun` computes them is something I still have to check against its source, above all that misses are counted before drops are weighed against them.

Two comments need to keep up with this. The one above `FaultCases` explains why cases with an empty set matter, and it should now say why some of them also look at figures. The new member needs a short explanation too, including that it may be left out, so that whoever adds the next tolerated fault knows where its figure belongs.

@@ -133,6 +133,9 @@
     const char* pszName;
     std::function<void(ScaleRun&)> fault;
     std::set<std::string> kinds;  // of the violations expected, none for a clean run
+    // Checks the figures the judge must arrive at with this fault in the run. May be left out
+    // where the kinds say enough.
+    std::function<void(const ScaleFindings&)> counts = nullptr;
 };
 
 // GoogleTest finds this by the argument's type and prints the name, where it would otherwise dump
@@ -143,10 +146,20 @@
 
 // Cases that expect an empty set matter as much as the others: they state what the judge must let
 // pass, such as a loss that was reported. Where an edit has side effects, the case either undoes
-// them or lists the further kinds.
+// them or lists the further kinds. An empty set alone does not tell a fault that was tolerated
+// from one that went unnoticed, so some of these cases check the figures as well.
 std::vector<FaultCase> FaultCases() {
     return {
-        {"clean", [](ScaleRun&) {}, {}},
+        {"clean",
+         [](ScaleRun&) {},
+         {},
+         [](const ScaleFindings& f) {
+             EXPECT_EQ(f.nReported, 0u);
+             EXPECT_EQ(f.nReportedAndDelivered, 0u);
+             EXPECT_EQ(f.nBroadcastsDropped, 0u);
+             EXPECT_EQ(f.nBroadcastsPassedOver, 1u);
+             EXPECT_EQ(f.nDropsTowardsHosts, 0u);
+         }},
         {"taken_twice_by_one_incarnation",
          [](ScaleRun& r) { r.At(2, 0).receptions.push_back(r.At(2, 0).receptions.front()); },
          {"twice"}},
@@ -177,7 +190,12 @@
              r.At(1, 0).confirmed.erase(r.At(1, 0).confirmed.begin());
              r.At(1, 0).errors.push_back(Undelivered(r.At(1, 0).sends[0]));
          },
-         {}},
+         {},
+         [](const ScaleFindings& f) {
+             EXPECT_EQ(f.nDelivered, 5u);
+             EXPECT_EQ(f.nReported, 1u);
+             EXPECT_EQ(f.nReportedAndDelivered, 0u);
+         }},
         {"delivered_and_reported",  // every confirmation lost
          [](ScaleRun& r) {
              // The reception stays, so the command arrived and is still reported as undelivered.
@@ -185,7 +203,12 @@
              r.At(1, 0).confirmed.erase(r.At(1, 0).confirmed.begin());
              r.At(1, 0).errors.push_back(Undelivered(r.At(1, 0).sends[0]));
          },
-         {}},
+         {},
+         [](const ScaleFindings& f) {
+             EXPECT_EQ(f.nDelivered, 6u);
+             EXPECT_EQ(f.nReported, 1u);
+             EXPECT_EQ(f.nReportedAndDelivered, 1u);
+         }},
         {"no_outcome_before_a_restart",
          [](ScaleRun& r) {
              // Host 3's first incarnation went with its only command still in flight.
@@ -252,7 +275,11 @@
              // bridge's rule for host 2 has to name that code to excuse the miss.
              r.network.broadcastLoss[2] = DroppingCode(ScaleCode(1, true, 5));
          },
-         {}},
+         {},
+         [](const ScaleFindings& f) {
+             EXPECT_EQ(f.nBroadcastsDropped, 1u);
+             EXPECT_EQ(f.nBroadcastsMissed, 0u);
+         }},
         {"broadcast_missed_where_the_bridge_drops_another",
          [](ScaleRun& r) {
              r.At(2, 0).receptions.pop_back();
@@ -271,16 +298,43 @@
              // to excuse its one missing broadcast.
              r.network.drops[2] = 1;
          },
-         {}},
+         {},
+         [](const ScaleFindings& f) {
+             // The drop excuses the miss, which is counted all the same.
+             EXPECT_EQ(f.nBroadcastsMissed, 1u);
+             EXPECT_EQ(f.nDropsTowardsHosts, 1u);
+         }},
+        {"two_broadcasts_missed_where_its_port_dropped_one",
+         [](ScaleRun& r) {
+             auto& receptions = r.At(2, 0).receptions;
+             // The last two receptions are both broadcasts, and one drop excuses only one.
+             receptions.erase(receptions.end() - 2, receptions.end());
+             r.network.drops[2] = 1;
+         },
+         {"broadcast"},
+         [](const ScaleFindings& f) {
+             EXPECT_EQ(f.nBroadcastsMissed, 2u);
+             EXPECT_EQ(f.nDropsTowardsHosts, 1u);
+         }},
         {"broadcast_missed_where_the_socket_dropped",
          [](ScaleRun& r) {
              r.At(2, 0).receptions.pop_back();
              r.At(2, 0).figures["socket_drops"] = 1;
          },
-         {}},
+         {},
+         [](const ScaleFindings& f) {
+             EXPECT_EQ(f.nBroadcastsMissed, 1u);
+             EXPECT_EQ(f.nDropsTowardsHosts, 1u);
+         }},
         {"broadcast_missed_by_a_restarted_host_as_it_went",
          [](ScaleRun& r) { r.At(3, 0).receptions.pop_back(); },
-         {}},
+         {},
+         [](const ScaleFindings& f) {
+             // One more than in the clean run.
+             EXPECT_EQ(f.nBroadcastsPassedOver, 2u);
+             EXPECT_EQ(f.nBroadcastsMissed, 0u);
+             EXPECT_EQ(f.nBroadcastDeliveries, 16u);
+         }},
         {"broadcast_missed_by_a_restarted_host_before",
          [](ScaleRun& r) {
              auto& receptions = r.At(3, 0).receptions;
@@ -348,6 +402,8 @@
     EXPECT_EQ(kinds, c.kinds) << ::testing::PrintToString(findings.violations);
     // The set hides repeats, so the counter is held against the full list.
     EXPECT_EQ(findings.nViolations, findings.violations.size());
+    if (c.counts)
+        c.counts(findings);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and wants each name once, which
